The request fuzzer declares two accounts, "alice" and "bob", yet every datagram comes from alice's account. Requests made on bob's behalf therefore never arrive from bob himself, and his replies go unchecked. Each input should be sent from both accounts, alice first, with bob's replies held to the same size and read-back checks as alice's. Each reply should also be verified to reach the tray that asked.

The harness registers alice as uid 1001 and bob as uid 1002 in `FakeUsers`, but `FakeSenders` is built once with 1001, so both `handle` calls see alice as the owner of the source socket. The handler checks a request's sender before it answers. A request that names bob is therefore most likely refused both times, which leaves `socket.sent` empty and gives the checking loop nothing to look at. The fuzzer can produce such an input, but it cannot get past the refusal with it.

I want the same bytes to arrive from each account in turn. A small local table pairs each uid with its own source endpoint, and for each entry I replace `services.senders` and then call `handle` twice as before. Picking the account from a byte of the input would also work, but it would shift the meaning of every saved input, because today all of `data` is the datagram. Sending from both accounts keeps the input format intact. Alice goes first and keeps port 50000, so the first two calls get the same arguments as today and an input that fails there still fails there.

Take a request that names bob. Under the present lines the lookup gives 1001 while bob's account is 1002, so the expected outcome is two refusals and no reply. Under the new lines alice's pass ends the same way, and then bob's pass sends the request from port 50001 with owner 1002. If the request is otherwise well formed, it should be answered twice, and both replies go through the size limit, `Gunzip` and `ParseUIMessage`. For a request that names alice the roles swap: her replies are checked as they are now, and bob's pass exercises the refusal with a second uid. An empty input should still produce no reply from either account.

With two source ports, the destination of a reply becomes worth checking. `ReplySocket` already records it in `to`, so I compare that with the endpoint of the current pass and abort if they differ. `Endpoint` has a defaulted equality, so no helper is needed. For this comparison to be valid, the loop must only see replies from its own pass, so `socket.sent` is cleared at the end of each one. Otherwise alice's replies would be compared with bob's port and abort wrongly.

The queue, the reply cache and the refusal log stay shared between the passes, as they would be for one serving task with several trays. Bob therefore meets whatever alice's requests left behind, and the comment at the top has to say so. The number of requests per input rises from two to four. `inMessageChan` holds 100 values, and the handler probably passes on one batch per accepted request, so nothing should block, though that is worth confirming in the handler. Useful seed inputs are one valid request naming alice and one naming bob.

@@ -1,6 +1,7 @@
 // A tray's request datagram, answered by the plugin's handler against a real queue file in a
 // scratch folder. Each input starts from the same queue: one message for "alice" that asks
-// for a reply. Two sender accounts exist: "alice" (the sender) and "bob".
+// for a reply. Two sender accounts exist, "alice" and "bob", and each input is sent from
+// both in turn: first from "alice", then from "bob" against the queue as she left it.
 #include <cstddef>
 #include <cstdint>
 
@@ -52,21 +53,30 @@
   services.inMessageChan = std::make_shared<Chan<std::string>>(100);
   services.endpoint = {"endpoint-1", "auth"};
   services.log = fixture.log;
-  services.senders = std::make_shared<plugin::uiserver::testing::FakeSenders>(1001);
   services.users = std::make_shared<plugin::uiserver::testing::FakeUsers>(
       std::map<std::string, uid_t>{{"alice", 1001}, {"bob", 1002}});
   ReplyCache cache;
   RefusalLog refusals(fixture.log);
   plugin::uiserver::testing::ReplySocket socket;
-  const Endpoint from{kLoopbackAddress, 50000};
 
-  // The same datagram twice: the second answer comes from the reply cache or a moved mark.
-  handle(services, cache, refusals, socket, from, fuzz::AsText(data, size));
-  handle(services, cache, refusals, socket, from, fuzz::AsText(data, size));
-  for (const auto& sent : socket.sent) {
-    if (sent.bytes.size() > kMaxReplyBytes) ::abort();
-    auto text = plugin::uiserver::testing::Gunzip(sent.bytes);
-    if (!text || !model::ParseUIMessage(*text)) ::abort();  // every reply must read back
+  // The trays of alice and bob, each with a port of its own.
+  struct Tray {
+    uid_t uid;
+    Endpoint from;
+  };
+  const Tray trays[] = {{1001, {kLoopbackAddress, 50000}}, {1002, {kLoopbackAddress, 50001}}};
+  for (const auto& [uid, from] : trays) {
+    services.senders = std::make_shared<plugin::uiserver::testing::FakeSenders>(uid);
+    // The same datagram twice: the second answer comes from the reply cache or a moved mark.
+    handle(services, cache, refusals, socket, from, fuzz::AsText(data, size));
+    handle(services, cache, refusals, socket, from, fuzz::AsText(data, size));
+    for (const auto& sent : socket.sent) {
+      if (sent.to != from) ::abort();  // every reply goes to the tray that asked
+      if (sent.bytes.size() > kMaxReplyBytes) ::abort();
+      auto text = plugin::uiserver::testing::Gunzip(sent.bytes);
+      if (!text || !model::ParseUIMessage(*text)) ::abort();  // every reply must read back
+    }
+    socket.sent.clear();  // the next tray's replies are checked on their own
   }
   return 0;
 }
